Material colours in JSON can only be written as arrays of float channels, so a colour picked in an image editor as hex text has to be converted by hand, which is slow and easy to get wrong. Accept "#rrggbb" and "#rrggbbaa" wherever a colour is read through ColorFromJson, opaque when alpha is omitted. Arrays keep working as before, and malformed text still throws an error naming the property.

ColorFromJson accepts one shape only: a JSON array of three or four elements, each read as a float. Any other value, including every string, throws a std::runtime_error made of `what` and " must be [r, g, b, a]". Someone who has a colour as hex text must therefore divide each byte by 255 and type the decimals. The orange "#ff8000" becomes roughly [1, 0.502, 0], which is hard to compare with the source colour and easy to mistype.

The right place for this is ColorFromJson itself, because it is the shared entry point. The game layer also calls it directly to read its own fields, so it gains the same notation without any change there, and the signature stays as it is. I put the text parsing in a helper in the anonymous namespace that returns an optional Color. That way the helper knows nothing about property names, and ColorFromJson remains the one that throws with `what`. I considered named colours such as "white", but they would need a table and a decision on which names belong in it, whereas hex text covers any 8-bit colour.

The parser checks the length and the leading '#' first, so only six or eight characters can follow. It then hands those characters to std::from_chars in base 16 with an unsigned target. That function takes no sign and no "0x" prefix for this type, and it stops at the first character that is not a hex digit. Requiring it to stop exactly at the end therefore rejects "#12345g" and "#0x1234" without a separate digit check. Eight digits fit a uint32_t exactly, so overflow cannot occur. Six digits are shifted up by one byte and given 0xFF as alpha, which matches the array form, where a missing fourth element means 1.

Under the present code "#ff8000" throws. With the change it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and "#00000080" gives black with alpha of about 0.502. The text "red" throws both before and after. Its message still begins with the property name and " must be [r, g, b, a]", but now goes on to list the two hex forms, so the author learns what is allowed. Arrays skip the new branch entirely, so their results are the same, and a wrong array or a bare number keeps its present message. The short "#rgb" form is rejected as malformed.

Tests should pin down both lengths, upper and lower case digits, and the opaque default. They should also check that "#fff", "#12345g", "ff8000" without the '#', and an empty string each throw std::runtime_error with the property name in the message. Channel values are best compared with a float tolerance, since most of them are not exact fractions. An existing array case next to these would confirm that the two notations agree, for example [1, 0, 0] and "#ff0000".

@@ -8,6 +8,9 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/math.h"
@@ -30,9 +33,31 @@
     return std::find_if(list.begin(), list.end(), [name](const auto& p) { return p.first == name; });
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", digits in either case; without alpha the colour is opaque. Gives
+// none for any other text.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    uint32_t bits = 0;
+    // from_chars takes no sign or "0x" here and stops at the first character that is not a hex
+    // digit, so malformed text never reaches `last`.
+    auto [stop, error] = std::from_chars(text.data(), last, bits, 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (text.size() == 6) bits = (bits << 8) | 0xFFu;
+    const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFFu) / 255.0f; };
+    return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
 }  // namespace
 
+// Takes an array of float channels, or hex text with two digits per channel.
 Color Material::ColorFromJson(const json& c, const std::string& what) {
+    if (c.is_string()) {
+        const auto parsed = ParseHexColor(c.get<std::string>());
+        if (!parsed) throw std::runtime_error(what + " must be [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"");
+        return *parsed;
+    }
     if (!c.is_array() || (c.size() != 3 && c.size() != 4)) throw std::runtime_error(what + " must be [r, g, b, a]");
     return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() == 4 ? c[3].get<float>() : 1.0f};
 }
